Fill is meant to lay the trace evenly over the visible plane before the latency benchmarks run, but it does so only near one trace size. A few hundred dots form a thin strip along the bottom of the plot, and from 10500 dots on the walk climbs out of the top. A redraw measured on such a trace says little about drawing that many dots. The trace should spread over the same part of the visible plane for any requested number of dots. The path for 10000 dots must stay as it is, so those measurements remain comparable.

Fill prepares the trace that the timed inputs then redraw, so the shape of that trace is part of what the benchmark measures. At present the shape is fixed: rows of kRowDots = 100 dots, 0.45 cm apart, starting from (-20, -22), each row ended by one step up. The comment says that the trace covers the visible plane, x from -21 to 29 and y from -25 to 25, evenly. With a fixed row length and a fixed pitch, that is true only for counts in the neighbourhood of 10000.

The cause is that the number of dots decides only how many rows there are. The width of a row is always 99 steps of 0.45 cm, from -20 to 24.55, while the height reached is 0.45 cm for every 100 dots. Few dots therefore give full-width rows stacked at the bottom, and many dots give rows that go on climbing without any limit.

Take 300 dots. Under the present lines the walk makes three step-ups, so y goes from -22 to -20.65. All 300 dots lie in a band 1.35 cm high at the bottom of a plot that is 50 cm high. They are packed closely over a sliver of the picture, and the rest of the plot has no trace in it at all.

Now take 20000 dots. The walk makes 200 step-ups of 0.45 cm, and y ends at 68, far above the upper limit of 25. The first dot above that limit is the one made by the 105th step-up, at y = 25.25, and it is dot number 10500. Every later dot lies at least as high. A plot that clips to its axes probably draws none of these dots, so a latency labelled with 20000 dots would really describe about half as many.

The wheel measurement is affected as well. Wheel sends its notch to the centre of the plot, so zooming in probably moves a strip at the very bottom towards the edge of the view or out of it. A trace spread over the whole plane keeps dots in view whichever way the notch turns.

I want the row length and the pitch to follow from the number of dots instead. A square arrangement does this simply: the dots per row are the square root of the count, rounded up, and the pitch is a fixed side length divided by that number. With a side of 45 cm, 10000 dots give 100 per row and a pitch of 0.45, which is exactly the present path. The same holds for every count from 9802 to 10000, because 99 squared is 9801.

For 300 dots the new walk has 18 dots per row and a pitch of 2.5 cm. It makes 16 step-ups, so y runs from -22 to 18, and a full row goes from -20 to 22.5. For 20000 dots there are 142 per row and a pitch of 0.316901. The 140 step-ups end at about y = 22.37, which is inside the plane, so all 20000 dots can be seen.

The most obvious alternative is to keep the pitch of 0.45 and turn back down once the top is reached. That would keep the path unchanged for every count below 10500, but it leaves the strip at small counts as it is. It also puts later dots on top of earlier ones or needs offsets between the sweeps to avoid that. Choosing the pitch from the count treats both ends with one rule, at the price of a different path for counts outside the range I named. Measurements at those counts are not comparable with older ones, and the task accepts that.

The planning goes into a small class, SweepWalk, in an anonymous namespace, because it is arithmetic that needs nothing from the window. It answers two questions for a dot counted from 0: whether the dot is reached by the step up that ends its row, and which text the step value must have. Even rows use the pitch, odd rows use the negated pitch, and the step up always uses the positive pitch. The forward flag is then no longer needed, since the direction follows from the row number. A static_assert compares the start point and the side with PlotScene::kFixedXRange and PlotScene::kFixedYRange, so a change of the axis ranges that breaks the walk is found at compile time.

The step value is typed into the readout table, so the pitch has to be a text. QString::number with format 'g' and six significant digits gives "0.45" for 100 dots per row, the same text as the present literal, and it writes a decimal point as that literal does. Rounding to six digits can lengthen the whole side of 45 cm by well under a thousandth of a centimetre. The top of the walk is at y = 23, so there are 2 cm to spare there, and there is even more room on the right.

The loop in Fill should type the step only where it changes. Each SetValue goes through the table model, and doing that for every dot would make Fill slower for no benefit. I therefore remember the last typed text and compare it with the one the walk wants. On a row walked to the right the step up uses the same text, so nothing is typed there. On a row walked to the left the sign changes before the step up, and the step up's positive pitch then serves the next row as well.

Small counts need some care. For 0 dots the loop does not run, but the walk is still constructed, so the count is raised to at least 1 before the square root, which avoids a division by zero. The same guard covers a negative count, which makes no steps today either. For 1 dot there is a single step up of 45 cm to y = 23, which is still visible. For 3 dots the pitch is 22.5 and the dots are at (2.5, -22), (2.5, 0.5) and (-20, 0.5).

The number of steps stays at one per dot, through the same Button6Click and Button7Click handlers, so the trace size and the protocol lines written on the way do not depend on the new geometry. The records that top up the protocol and the final reset of the step to "1" also keep their behaviour. The numbers 1, 4 and 5 for the readout rows get names, since the part of Fill that types into them is being rewritten anyway, and the comment in SetValue points to those names. LatencyBench calls Fill with a dot count and a line count and uses the seconds it returns, so neither the signature nor the meaning of the result may change.

A test should pin the geometry through the points of the Trace layer. For counts such as 1, 300, 10000 and 20000, every point should lie within kFixedXRange and kFixedYRange. For 300 and for 20000 the highest y should be well above the middle of the plane, which rules out the strip. For 10000 the path should still end one pitch above its last row, at about y = 23, and no row should reach beyond x = 24.55, which shows that the existing reference case has not moved.

@@ -5,7 +5,8 @@
  * viewports of the readout table and the protocol box. Timed snapshots the paint counts, the frame
  * count and two clocks, then runs the work. It drives the queued redraw by hand and compares the
  * counts again after Settle to find paints the timed span missed. Press, CopyPicture and Wheel
- * wrap their input in Timed; SetValue, SetOptions and Fill prepare state without timing.
+ * wrap their input in Timed; SetValue, SetOptions and Fill prepare state without timing. Fill
+ * spreads its trace over the visible plane whatever the number of dots; SweepWalk plans the path.
  */
 #include "BenchSession.h"
 
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "Clock.h"
 #include "DisplaySync.h"
@@ -27,6 +30,55 @@
 #include "ReadoutView.h"
 
 namespace velmora::figures {
+
+namespace {
+
+// The readout rows Fill types into, numbered as ReadoutRowAt numbers them.
+constexpr int kStepRow = 1;
+constexpr int kStartXRow = 4;
+constexpr int kStartYRow = 5;
+
+/// The walk that lays a trace of a given number of dots over the visible plane: rows one above
+/// the other, walked to the right and to the left in turn, each ended by one step up. One pitch
+/// separates both the dots of a row and the rows. It follows from the number of dots, so that
+/// few dots spread as far as many and no number of them leads out of the plane.
+class SweepWalk {
+  public:
+    /// The walk starts at (kStartX, kStartY) and covers the square of kSide cm that has this
+    /// point as its lower left corner.
+    static constexpr double kStartX = -20;
+    static constexpr double kStartY = -22;
+    static constexpr double kSide = 45;
+    static_assert(kStartX > PlotScene::kFixedXRange.Min &&
+                      kStartX + kSide < PlotScene::kFixedXRange.Max &&
+                      kStartY > PlotScene::kFixedYRange.Min &&
+                      kStartY + kSide < PlotScene::kFixedYRange.Max,
+                  "the walk must stay inside the visible plane");
+
+    // As many rows as dots in a row, rounded up, hold every dot. Counts below 1 are planned as 1,
+    // which keeps the division sound; no step is taken for them.
+    explicit SweepWalk(int dots)
+        : rowDots_(static_cast<int>(std::ceil(std::sqrt(std::max(dots, 1))))),
+          pitch_(QString::number(kSide / rowDots_, 'g', 6)),
+          back_(QLatin1Char('-') + pitch_) {}
+
+    /// Whether dot `dot`, counted from 0, is reached by the step up that ends its row; every
+    /// other dot is reached by a step along x.
+    bool StepsUp(int dot) const { return dot % rowDots_ == rowDots_ - 1; }
+
+    /// The step value (cm) that leads to dot `dot`: negative along the rows walked to the left.
+    const QString& StepText(int dot) const {
+        const bool leftward = (dot / rowDots_) % 2 != 0;
+        return leftward && !StepsUp(dot) ? back_ : pitch_;
+    }
+
+  private:
+    int rowDots_;
+    QString pitch_;
+    QString back_;
+};
+
+}  // namespace
 
 /// Counts the paints of the widgets a command redraws (the plot, the table, the protocol)
 /// and the plot's replots.
@@ -162,7 +214,7 @@
 
 void BenchSession::SetValue(int row, const QString& text) {
     QAbstractItemModel* model = Control<ReadoutView>("ValueListEditor1")->model();
-    // Row numbers follow ReadoutRowAt: 1 is Step, 4 and 5 are the start x and y.
+    // Row numbers follow ReadoutRowAt; kStepRow, kStartXRow and kStartYRow name those Fill uses.
     model->setData(model->index(row, ReadoutModel::kValueColumn), text, Qt::EditRole);
 }
 
@@ -195,23 +247,23 @@
     TForm1& form = Form();
     form.Button5Click();
     SetOptions(true, false, true);
-    // Rows of 100 dots 0.45 cm apart, one row above the other, from (-20, -22): the trace
-    // covers the visible plane (x -21…29, y -25…25) evenly.
-    constexpr int kRowDots = 100;
-    const QString pitch = QStringLiteral("0.45");
-    SetValue(4, QStringLiteral("-20"));
-    SetValue(5, QStringLiteral("-22"));
+    // The rows spread over the visible plane (x -21…29, y -25…25) for any number of dots. For
+    // example, 10000 dots make 100 rows of 100 dots, 0.45 cm apart: each row is 99 x steps, from
+    // x = -20 to 24.55 or back, and then one y step.
+    const SweepWalk walk(dots);
+    SetValue(kStartXRow, QString::number(SweepWalk::kStartX));
+    SetValue(kStartYRow, QString::number(SweepWalk::kStartY));
     form.Button10Click();
-    bool forward = true;
-    SetValue(1, pitch);
-    // Each run of 100 dots is 99 x steps and then one y step of 0.45 cm, after which the x
-    // direction flips. From x = −20, 99 steps of 0.45 reach 24.55.
+    // The step is typed only where it changes, at the ends of the rows, not for every dot.
+    QString typed;
     for (int dot = 0; dot < dots; ++dot) {
-        if (dot % kRowDots == kRowDots - 1) {
-            SetValue(1, pitch);
+        const QString& step = walk.StepText(dot);
+        if (step != typed) {
+            SetValue(kStepRow, step);
+            typed = step;
+        }
+        if (walk.StepsUp(dot)) {
             form.Button7Click();
-            forward = !forward;
-            SetValue(1, forward ? pitch : QStringLiteral("-0.45"));
         } else {
             form.Button6Click();
         }
@@ -222,7 +274,7 @@
         form.Button12Click();
     }
     // The step goes back to "1", the table's starting value.
-    SetValue(1, QStringLiteral("1"));
+    SetValue(kStepRow, QStringLiteral("1"));
     Settle();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
